The crash check reads strace output only when it has no timing in it. With `-t`, `-tt`, `-ttt` or `-r`, a time stands between the pid and the call and is taken as part of the call's text. With `-T`, the time spent in the call stays at the end of its result, behind the descriptor's path. Please let the trace reader accept such output, including `-r` combined with one of the others, and produce the same calls and results as it would for a trace without times. Timing helps people study a crash, and they should not need a second recording for the check.

`read_trace` takes the pid from the start of a line, skips the spaces after it and treats whatever follows as the call. That holds for plain `strace -f -y -xx` output. With `-t` and its relatives, however, the next thing on the line is a time, and nothing between the pid and the check for `k_unfinished` removes it. The text that goes on from there therefore begins with something like `12:30:05.000123`.

Take the line `4242 12:30:05.000123 openat(AT_FDCWD</t>, "a", O_RDONLY) = 3</t/a> <0.000034>`. Under the present lines, the text after the pid is `12:30:05.000123 openat(...`, and `parse_call` finds its first `(` at index 22. The call's name is probably everything before that bracket, so it would come out as `12:30:05.000123 openat`, which no comparison with `openat` matches. With the time dropped first, the text starts at `openat(` and the bracket is at index 6, as in a plain trace.

The end of the same line has a second problem. `call.result` is everything after `= `, so it is `3</t/a> <0.000034>` today. The number read from it is still 3, which makes the fault easy to miss. The file system model passes `call.result` to `annotated_path` to learn what was opened, though, and with a second `<...>` at the end the path probably comes out with the duration attached. The new lines set the result to `3</t/a>`.

I want to remove both times at the point where a line is taken apart, not in the functions that read single arguments. `annotated_path` serves arguments as well as results, and a duration can only follow a result. If I taught it about durations, `call.result` would still hold different text depending on the strace options. Dropping the duration before the result is stored means that every user of a `Call` gets the plain text.

The leading time has to go before the test for `k_unfinished`, because the text of an unfinished call is stored right there. If the time were removed later, in `parse_call`, the stored half would be clean only after joining, and the line that resumes the call would still begin with a time. The resumed line is probably recognised by how it begins, so it needs the same treatment before that check. One call directly after the spaces are skipped covers both halves.

For the leading time I accept a run of digits, colons and dots that ends at a space. This covers `12:30:05`, `12:30:05.000123`, the epoch form `1700000000.000123` and the relative `0.000123`. A system call's name does not begin with a digit, so a plain line is left alone, and so are lines that begin with `<`, `+` or `-`. When `-r` is combined with an absolute time, strace adds the difference in brackets, as in `(+     0.000123)`. That bracket would otherwise be the first `(` that `parse_call` finds, so it is dropped too when it closes properly.

For the duration I look for the last ` <` in the result and require that the result ends in `>` with nothing but digits and dots between. The space is what separates a duration from an annotation, since strace glues an annotation to its descriptor. A plain `3</t/a>` has no ` <` and stays whole. An error such as `-1 ENOENT (No such file or directory) <0.000010>` loses just the last part, and a result that ends in `<unavailable>` is kept because letters are not a duration. A raw path with ` <5` at its very end would look the same as a duration, but the trace format here is `-xx`, which escapes the bytes of a path, so I accept that.

Both places already need to skip spaces, and the leading time needs it twice more. I therefore put that loop into one small helper, `skip_spaces`, and use it for the existing loops as well. It works on a `std::string_view` by reference, which fits how `text` and `after` are already consumed with `remove_prefix`. Both loops keep their meaning.

The times are discarded, not handed on. `Call` has no member for them, and adding one would change what other files see, while a replay of the calls probably depends on their order alone. Callers that read a trace without times see no difference: neither helper finds anything to drop there, so the names and results are what they are now.

A test should feed the same few calls to `read_trace` with and without times and expect equal names, arguments, results and values. It should cover each leading form, the bracketed difference and a descriptor result with a duration, where `annotated_path` must give the bare path. An interrupted call with a time on both of its lines deserves its own case, because it depends on the order of the steps. A failed call with a duration should keep its error text and its negative value.

@@ -18,6 +18,12 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
 }
 
 // Decodes the C escapes strace prints inside quotes or an annotation, up to `end`.
@@ -125,6 +131,37 @@
     return parts;
 }
 
+// Drops the times -t, -tt, -ttt or -r print before a call: "12:30:05", "12:30:05.000123",
+// "1700000000.000123" or "0.000123", and the "(+     0.000123)" of -r after one of the others.
+void skip_times(std::string_view& text) {
+    const auto length = text.find_first_not_of("0123456789:.");
+    if (length != std::string_view::npos && length > 0 && text[length] == ' ') {
+        text.remove_prefix(length);
+        skip_spaces(text);
+    }
+    if (text.starts_with("(+")) {
+        const auto close = text.find(')');
+        if (close != std::string_view::npos) {
+            text.remove_prefix(close + 1);
+            skip_spaces(text);
+        }
+    }
+}
+
+// Drops the time spent in the call, which -T prints after the result ("3</tmp/a> <0.000123>").
+// The space before its '<' tells it from a descriptor's annotation.
+std::string_view without_duration(std::string_view result) {
+    const auto open = result.rfind(" <");
+    if (open == std::string_view::npos || !result.ends_with('>')) {
+        return result;
+    }
+    const auto seconds = result.substr(open + 2, result.size() - open - 3);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return result;
+    }
+    return result.substr(0, open);
+}
+
 std::optional<Call> parse_call(int pid, std::string_view text) {
     const auto open = text.find('(');
     if (open == std::string_view::npos || open == 0) {
@@ -140,13 +177,11 @@
         return std::nullopt;
     }
     auto after = rest.substr(end + 1);
-    while (!after.empty() && after.front() == ' ') {
-        after.remove_prefix(1);
-    }
+    skip_spaces(after);
     if (!after.starts_with("= ")) {
         return std::nullopt;
     }
-    call.result = std::string(after.substr(2));
+    call.result = std::string(without_duration(after.substr(2)));
     if (const auto number = leading_number(call.result)) {
         call.value = *number;
     }
@@ -168,9 +203,9 @@
             continue;
         }
         text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
+        skip_spaces(text);
+        // Before the checks below: both halves of an interrupted call carry a time of their own.
+        skip_times(text);
         if (text.ends_with(k_unfinished)) {
             unfinished[pid] = std::string(text.substr(0, text.size() - k_unfinished.size()));
             continue;
